Blocks refuse the PL/SQL CASE statement outright, so a routine choice among several values has to be rewritten as an IF chain. An IF whose condition contains a CASE expression fares no better, because its condition is cut at the inner THEN. Blocks should accept CASE statements that have an ELSE, both with conditions after WHEN and with a bind, a variable, a FOR row's column or SQLCODE as the compared value. IF and WHEN conditions should allow CASE expressions inside them. A CASE without ELSE, or over any other expression, should stay refused with a message that says why.

Today CASE sits in the list of keywords that Steps refuses at the start of a statement, together with LOOP, WHILE, GOTO and the rest. A block that contains CASE v WHEN 1 THEN ... stops there with "PL/SQL CASE em um bloco", whatever its branches hold. Unlike a loop or a cursor, though, this statement needs nothing new at run time. It is a choice among lists of steps, and the tree already has a step for that.

That step is the If kind of BlockStep. Its Steps run when the condition holds and its Handler holds the other branch, where an ELSIF is stored as a further If. A CASE statement has exactly this form: each WHEN after the first is an If in the Handler of the one before, and the ELSE is the Handler of the last. So I can translate it here without a new step kind, and whatever runs the tree needs no knowledge of CASE.

The alternative is a Case kind with a list of branches. That would need a declaration in the public header and support in the runner, for a statement whose meaning the If chain already expresses. I prefer to keep the change inside the parser.

Reading the branches fits what Steps already does. It stops before WHEN, ELSE and END without consuming them, so each branch's statements end where the next branch begins. After the chain, ExpectEnd can demand END CASE and the semicolon as it does for IF, because its text takes the keyword as an argument. A CASE closed by a plain END is therefore refused as "PL/SQL CASE sem END CASE".

The form with a compared value needs more care. Oracle evaluates that value once, but a chain of Ifs evaluates it in every condition until one holds. For a bind, a variable, a column of a FOR row or SQLCODE, this makes no difference, because reading it again gives the same value and runs nothing. For a function call it could draw a second sequence number or repeat a side effect.

I could put the value into a hidden variable first, but that would need a declared type, which an arbitrary expression does not give me here. So I accept only the values that are already held and refuse the others, quoting the expression as written. The way out for the author is simple: assign the expression to a variable and compare the variable. SQLCODE belongs among the accepted ones because choosing by error number is a natural use of CASE in a handler.

For the condition itself I write the selector, an equals sign and the WHEN value. With a variable v, CASE v WHEN 1 THEN NULL; WHEN 2 THEN COMMIT; ELSE ROLLBACK; END CASE; is refused today. It will become an If with the condition :"·V" = 1 and a Null step. Its Handler will hold an If with :"·V" = 2 and a Commit step, whose own Handler holds the Rollback step.

I choose plain equality over wrapping the pair in a CASE expression, since the translator documents implicit conversions for = between a date and a text. The statement then behaves as the IF that an author would write by hand. No parentheses are needed, because operators that yield a number, a text or a date bind tighter than the equals sign. WHEN NULL gives a comparison that is never true, which is also what Oracle does.

A CASE without ELSE cannot simply fall through. When no WHEN matches, Oracle raises ORA-06592, whereas an If with an empty Handler would silently do nothing. The only step that raises a chosen error is RaiseError, documented for numbers of the form -20nnn, so it is probably not able to carry this one. I refuse the form as "PL/SQL CASE sem ELSE", which is better than a quiet difference, and the author can write ELSE NULL to say that nothing is wanted.

The THEN search in If has a related fault that a CASE statement would inherit. It takes the first THEN after pos, even when that word belongs to a CASE expression inside the condition. In IF CASE WHEN a = 1 THEN 2 ELSE 3 END = 2 THEN NULL; END IF; the first THEN is the sixth token after IF, so the condition becomes CASE WHEN a = 1 and the branch starts at the number 2. That probably ends in a refusal that quotes a fragment the author never wrote as a statement.

I therefore move the search into one function that both kinds of condition use. It counts the CASE expressions that are open and accepts a THEN only when none is. In that example it passes the inner THEN, closes the count at END and returns the thirteenth token, so the condition is the whole comparison. It still stops at a semicolon, so a missing THEN is not taken from a later statement. A condition without CASE ends at the same token as before, and an IF that lacks its THEN keeps its message.

Nesting has to be counted for each WHEN, because reading and running the chain both recurse through Handler. I take a Level in the function that reads one WHEN, as If does for each ELSIF. With the outer block as the first level, a CASE directly inside it can have 254 WHENs before kMaxBlockNesting, which is 255, is exceeded. The comment at that constant should say that the WHENs count too.

The inHandler flag goes down unchanged, so a RAISE inside a CASE branch is accepted exactly where an IF branch would accept it. A CASE inside a WHEN OTHERS handler is also safe: Steps meets CASE at the start of a statement, and the reader consumes all of its WHENs before Steps looks at the next word. The handler's check for a second WHEN therefore does not mistake them for its own.

Tests should pin down the tree for both forms, including a selector that is a bind, a row's column or SQLCODE, and a CASE nested in a branch of another. They should also cover the IF example above, a CASE expression inside a WHEN condition, and the refusals for a missing ELSE, a missing WHEN and a selector that is a call. Any existing test that expects CASE to be refused altogether has to be checked, because accepting it is the purpose here.

@@ -2,7 +2,7 @@
  * Reads the tokens of an anonymous PL/SQL block by recursive descent and fills a Translation with
  * its variables and a tree of steps for later running; nothing is executed here. TranslateBlock
  * trims the end, reads the declarations and hands the body to Nested, which calls Steps, which in
- * turn calls back into Nested, If and ForLoop for whatever holds other statements. One cursor,
+ * turn calls back into Nested, If, Case and ForLoop for what holds other statements. One cursor,
  * pos, goes by reference through all of them, and each leaves it at an agreed token for its
  * caller. The names declared so far and the loop rows in scope are shared state that Text consults
  * when it turns names into binds, so declarations have to be read before the steps that use them.
@@ -73,14 +73,16 @@
     return t.Type == TokenType::Ident || t.Type == TokenType::Quoted;
 }
 
-// Blocks, IF (each ELSIF is an IF in the ELSE of the one before) and FOR loops nest at most
+// Blocks, IF (each ELSIF, and each WHEN of a CASE statement after its first, is an IF in the
+// ELSE of the one before) and FOR loops nest at most
 // this deep, as Oracle's blocks: reading and running them recurse once per level.
 constexpr int kMaxBlockNesting = 255;
 
 // The statements of a block up to END, EXCEPTION, ELSE, ELSIF or WHEN (at pos on return):
 // routine calls, DML, COMMIT, ROLLBACK, NULL, assignments, SELECT .. INTO,
 // RAISE_APPLICATION_ERROR, nested BEGIN .. [EXCEPTION WHEN OTHERS THEN ..] END,
-// IF .. [ELSIF ..] [ELSE ..] END IF, FOR r IN (SELECT ..) LOOP .. END LOOP, and RAISE inside a
+// IF .. [ELSIF ..] [ELSE ..] END IF, CASE [value] WHEN .. THEN .. ELSE .. END CASE (read as
+// the same chain of IFs), FOR r IN (SELECT ..) LOOP .. END LOOP, and RAISE inside a
 // handler. The variables the DECLARE section declares, and the row of each FOR loop, become
 // binds inside the statements (a column of a table of the statement keeps its name, as in
 // Oracle a column hides a variable of the same name).
@@ -108,7 +110,8 @@
     }
 
     // Stops in front of the closing word without consuming it, because only the caller knows which
-    // words are legal there: Nested takes EXCEPTION and END, If takes ELSIF and ELSE. It also
+    // words are legal there: Nested takes EXCEPTION and END, If takes ELSIF and ELSE, CaseWhen
+    // takes WHEN and ELSE. It also
     // returns quietly when the tokens run out, so each caller must check pos against FEnd.
     // inHandler passes down unchanged into nested blocks, IFs and loops, so RAISE is accepted at
     // any depth inside a handler.
@@ -146,10 +149,16 @@
                 out.push_back(ForLoop(pos, inHandler));
                 continue;
             }
+            if (t.IsKeyword("CASE")) {
+                ++pos;
+                out.push_back(Case(pos, inHandler));
+                ExpectEnd(pos, "CASE");
+                continue;
+            }
             // Refused before StatementEnd is called, since constructs such as WHILE hold
             // semicolons of their own and reading to the first one would cut them in the middle.
-            for (const char *kw : {"DECLARE", "LOOP", "WHILE", "EXIT", "CASE", "GOTO", "OPEN",
-                                   "FETCH", "CLOSE", "EXECUTE", "RETURN", "CONTINUE"})
+            for (const char *kw : {"DECLARE", "LOOP", "WHILE", "EXIT", "GOTO", "OPEN", "FETCH",
+                                   "CLOSE", "EXECUTE", "RETURN", "CONTINUE"})
                 if (t.IsKeyword(kw))
                     Refuse(QStringLiteral("PL/SQL %1 em um bloco").arg(QLatin1String(kw)));
             // From here on the statement is the range [pos, i), with i at its semicolon; the
@@ -636,17 +645,31 @@
         return v;
     }
 
+    // The THEN that ends the condition starting at b, else FEnd.
+    size_t ThenOf(size_t b) const
+    {
+        // A CASE expression in the condition has THENs of its own, which are passed over up to
+        // its END. The scan stops at a semicolon, so a condition that lacks its THEN is reported
+        // instead of borrowing the THEN of a later statement.
+        int cases = 0;
+        for (size_t k = b; k < FEnd && !IsOp(k, ";"); ++k) {
+            if (T[k].IsKeyword("CASE"))
+                ++cases;
+            else if (cases > 0 && T[k].IsKeyword("END"))
+                --cases;
+            else if (cases == 0 && T[k].IsKeyword("THEN"))
+                return k;
+        }
+        return FEnd;
+    }
+
     // IF/ELSIF cond THEN steps [ELSIF ..] [ELSE steps]; pos after IF or ELSIF, at END on
     // return.
     BlockStep If(size_t &pos, bool inHandler)
     {
         const Level level(*this);
-        size_t then = pos;
-        // The scan also stops at a semicolon, so an IF that lacks its THEN is reported instead of
-        // borrowing the THEN of a later statement.
-        while (then < FEnd && !T[then].IsKeyword("THEN") && !IsOp(then, ";"))
-            ++then;
-        if (then >= FEnd || !T[then].IsKeyword("THEN") || then == pos)
+        const size_t then = ThenOf(pos);
+        if (then == FEnd || then == pos)
             Refuse(QStringLiteral("PL/SQL IF sem THEN"));
         BlockStep step;
         step.StepKind = BlockStep::Kind::If;
@@ -664,6 +687,68 @@
             ++pos;
             step.Handler = Steps(pos, inHandler);
         }
+        return step;
+    }
+
+    // Whether [b, e) is just a bind, a variable, SQLCODE or a column of a FOR loop's row: a value
+    // that can be read again without running anything.
+    bool IsHeldValue(size_t b, size_t e) const
+    {
+        if (T[b].Type == TokenType::Bind)
+            return e == b + 1;
+        if (T[b].Type != TokenType::Ident)
+            return false;
+        const QString name = T[b].Text.toUpper();
+        if (e == b + 1)
+            return FVariables.contains(name) || name == QLatin1String("SQLCODE");
+        return e == b + 3 && FRecords.contains(name) && IsOp(b + 1, ".") && IsName(T[b + 2]);
+    }
+
+    // CASE [selector] WHEN .. THEN steps [WHEN ..] ELSE steps; pos after CASE, at END on return.
+    BlockStep Case(size_t &pos, bool inHandler)
+    {
+        size_t when = pos;
+        while (when < FEnd && !T[when].IsKeyword("WHEN") && !IsOp(when, ";"))
+            ++when;
+        if (when >= FEnd || !T[when].IsKeyword("WHEN"))
+            Refuse(QStringLiteral("PL/SQL CASE sem WHEN"));
+        QString selector;
+        if (when > pos) {
+            // The selector is repeated in the condition of each WHEN, while Oracle evaluates it
+            // once; an expression that might call a routine is therefore refused.
+            if (!IsHeldValue(pos, when))
+                Refuse(QStringLiteral("PL/SQL CASE sobre \"%1\"").arg(Written(pos, when)));
+            selector = Text(pos, when);
+        }
+        pos = when;
+        return CaseWhen(pos, selector, inHandler);
+    }
+
+    // One WHEN of a CASE statement as an If step, with the next WHEN or the ELSE in its Handler;
+    // pos at WHEN. Without a selector the WHEN holds a condition, else a value to compare.
+    BlockStep CaseWhen(size_t &pos, const QString &selector, bool inHandler)
+    {
+        const Level level(*this);
+        ++pos;
+        const size_t then = ThenOf(pos);
+        if (then == FEnd || then == pos)
+            Refuse(QStringLiteral("PL/SQL WHEN sem THEN"));
+        BlockStep step;
+        step.StepKind = BlockStep::Kind::If;
+        step.Condition = Text(pos, then);
+        if (!selector.isEmpty())
+            step.Condition = selector + QStringLiteral(" = ") + step.Condition;
+        pos = then + 1;
+        step.Steps = Steps(pos, inHandler);
+        if (pos < FEnd && T[pos].IsKeyword("WHEN"))
+            step.Handler.push_back(CaseWhen(pos, selector, inHandler));
+        else if (pos < FEnd && T[pos].IsKeyword("ELSE")) {
+            ++pos;
+            step.Handler = Steps(pos, inHandler);
+        } else if (pos < FEnd && T[pos].IsKeyword("END"))
+            // Oracle raises ORA-06592 when no WHEN applies, which no step can do; passing on in
+            // silence would hide the difference.
+            Refuse(QStringLiteral("PL/SQL CASE sem ELSE"));
         return step;
     }
 
